The OnlineStats tests pin batch updates and reset too loosely. Batches are tried with one split only, 100 rows and then 157, so an empty batch, a one-row batch and a single full batch go unchecked. The reset check reads the count, one mean and one squared-deviation sum, and never feeds the accumulator again. NaN and infinity are only fed row by row. Please cover these cases for the channel counts already tested, comparing the complete state to the bit, so that a batch or reset mistake in any channel is caught.

The header promises a bit-for-bit check of OnlineStats, with batch updates matching single-row updates, reset clearing the state, and non-finite values staying in their channel. The code behind the last three promises is thinner than the wording. Batches get one fixed split, reset gets three spot checks, and the non-finite test calls only `update`. I want each promise backed by a comparison of the whole state, meaning the count plus `mean` and `m2` in every channel.

The batch form deserves this more than the row form. `update_batch` copies `mean` and `m2` into local arrays, runs over the rows there, and writes everything back together with the count at the end. The places where it can go wrong are therefore the entry and the exit of a call, not the middle. A single split of 100 and 157 crosses one such boundary, and both of its batches are long.

An example makes the gap concrete. Suppose a batch of zero rows wrote something back wrongly, for instance a count that was one too high. Under the present lines the calls are `update_batch(rows.data(), 100)` and then `update_batch(rows.data() + 100 * C, 157)`, the count comes out as 257, and the test passes. With the sizes 1, 0, 255 and 1, the same mistake gives a count of 258 where 257 is expected, and the test fails. I also keep the 100 and 157 split, and I add the case of all 257 rows in one batch, which starts from a fresh accumulator and has no second call to hide behind.

The reset check has the same weakness across channels. It reads `stats.count`, `stats.mean[C - 1]` and `stats.m2[0]`. With four channels, a reset that left `mean[0]` at about -2, the centre of the test's distribution, would pass, because only `mean[3]` is read. Comparing the reset accumulator with a freshly constructed `OnlineStats<C>{}` covers all channels of both arrays, and it includes the three values read today.

A cleared state is only half of what reset is for; the other half is that the accumulator works again afterwards. I therefore copy the state before the reset, feed the same 257 rows again, and ask for the copied state back. The second feeding is a good place to mix the two entry points, one row through `update` and the other 256 through `update_batch`. That pins a further property, namely that a batch continues correctly from a state that a single-row update left behind.

The reference for the batch comparisons becomes `stats`, the accumulator fed row by row, instead of the arrays `mean` and `m2` that the test computes itself. Nothing is lost by this, because the test holds `stats` against the written-out Welford rule before the batch section, as the header says. Anything equal to `stats` is then equal to the rule as well. Comparing one accumulator with another also lets a single helper serve the splits, the reset and the non-finite case, where three separate loops would otherwise repeat the same pair of checks.

That helper cannot simply use `EXPECT_EQ` on the doubles. A NaN never equals itself, so a correct batch result would fail in exactly the channels that the non-finite test is about. In the other direction, `==` treats -0.0 and 0.0 as equal, which is weaker than the bit-for-bit claim in the header. Comparing through `std::bit_cast` to `std::uint64_t` settles the zeros. The core headers already rely on `<bit>`, so this asks nothing new of the language version.

For NaNs I do not want the raw bits. When an operation has two NaN operands, the one whose payload and sign survive depends on the operand order the compiler picks, and that order may well differ between the row loop and the batch loop. A strict bit comparison could then fail on a correct program. So two NaNs count as equal, while a NaN against a number does not. The cost of using `EXPECT_TRUE` is that a failure no longer prints the two values, so the message names the field and the channel instead.

The non-finite case then becomes short. The rows are the ones the test already feeds: 1, NaN, infinity, 4 and then 3, 0, 0, 4. In channel 0 the mean goes from 1 to 2 and `m2` ends at 2, which gives the deviation sqrt(2) that is already expected. In channel 2 the first row makes the mean infinite and `m2` NaN, since infinity minus infinity is NaN, and the second row turns the mean into NaN too. Channel 3 stays at mean 4 and `m2` 0. A batch of two rows has to end in the same state, so a NaN leaking into a neighbouring channel of the local arrays would show up at once.

I considered random batch sizes for the splits and decided against them. The interesting sizes are few and known: none, one, and everything. A fixed list states them openly, and a trace with the number of batches tells the three lists apart when one fails. Each list has to add up to 257, so the comment beside the feeding loop should say that instead of naming the single old split.

What remains is small. The header sentence has to describe the wider batch and reset checks. The test uses `std::array`, `std::size_t` and `std::uint64_t` directly, so I include their headers along with `<bit>` and stop leaning on `stats.hpp` for them. No expectation is relaxed, and every new one follows from the arithmetic that `update` and `update_batch` share, so the tests should pass with the core as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks OnlineStats, a per-channel running mean and squared-deviation sum, bit for bit against
- * the Welford rule written out in the test, for 1 to 64 channels. It also checks that two batch
- * updates match single-row updates, that reset clears the state, and that a NaN or infinity spoils
- * only its own channel.
+ * the Welford rule written out in the test, for 1 to 64 channels. It also checks that batch updates
+ * match single-row updates for several splits of the rows, that reset clears the state for reuse,
+ * and that a NaN or infinity spoils only its own channel, row by row and in a batch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +20,23 @@
 using namespace vantelis;
 
 namespace {
+
+// Equal to the bit, the sign of a zero included. Two NaNs count as equal whatever their payload:
+// which one an operation passes on depends on the operand order the compiler picks.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both accumulators hold the same count and, in every channel, the same mean and m2.
+template <std::size_t C>
+void expect_same_state(const OnlineStats<C>& got, const OnlineStats<C>& want) {
+    EXPECT_EQ(got.count, want.count);
+    for (std::size_t c = 0; c < C; ++c) {
+        EXPECT_TRUE(same_bits(got.mean[c], want.mean[c])) << "mean of channel " << c;
+        EXPECT_TRUE(same_bits(got.m2[c], want.m2[c])) << "m2 of channel " << c;
+    }
+}
 
 // The Welford rule written out per channel, as the multi-channel detectors rely on it.
 template <std::size_t C>
@@ -27,7 +48,7 @@
     EXPECT_EQ(stats.std(), (std::array<double, C>{}));
     double mean[C] = {}, m2[C] = {};
     std::vector<double> rows;
-    // 257 rows are fed, so the batch check below can split them into 100 and 157.
+    // 257 rows are fed, the total that each list of batch sizes below adds up to.
     for (std::uint64_t n = 1; n <= 257; ++n) {
         double x[C];
         for (double& v : x) v = dist(rng);
@@ -56,20 +77,26 @@
         ASSERT_EQ(filled[c], sd[c]);
         ASSERT_EQ(stats.std(c), sd[c]);
     }
-    // The same rows in two batches give the same bits.
-    OnlineStats<C> batched;
-    batched.update_batch(rows.data(), 100);
-    // The second batch starts at row 100, hence the offset of 100 * C values.
-    batched.update_batch(rows.data() + 100 * C, 157);
-    ASSERT_EQ(batched.count, 257u);
-    for (std::size_t c = 0; c < C; ++c) {
-        ASSERT_EQ(batched.mean[c], mean[c]);
-        ASSERT_EQ(batched.m2[c], m2[c]);
+    // The same rows in batches give the same bits, with empty and one-row batches among them.
+    const std::vector<std::vector<std::size_t>> splits = {{257}, {100, 157}, {1, 0, 255, 1}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(sizes.size());
+        OnlineStats<C> batched;
+        std::size_t first = 0;
+        for (const std::size_t size : sizes) {
+            // The batch starts at row `first`, hence the offset of first * C values.
+            batched.update_batch(rows.data() + first * C, size);
+            first += size;
+        }
+        expect_same_state(batched, stats);
     }
+    // Reset leaves a fresh accumulator: fed again, one single row and then a batch, it ends the same.
+    const OnlineStats<C> fed = stats;
     stats.reset();
-    EXPECT_EQ(stats.count, 0u);
-    EXPECT_EQ(stats.mean[C - 1], 0.0);
-    EXPECT_EQ(stats.m2[0], 0.0);
+    expect_same_state(stats, OnlineStats<C>{});
+    stats.update(rows.data());
+    stats.update_batch(rows.data() + C, 256);
+    expect_same_state(stats, fed);
 }
 
 }  // namespace
@@ -98,4 +125,10 @@
     EXPECT_TRUE(std::isnan(sd[1]) && std::isnan(stats.mean[1]));
     EXPECT_TRUE(std::isnan(sd[2]));
     EXPECT_EQ(sd[3], 0.0);
+    // The same two rows as one batch end in the same state, NaN channels included.
+    const double rows[] = {1.0, nan, std::numeric_limits<double>::infinity(), 4.0,
+                           3.0, 0.0, 0.0, 4.0};
+    OnlineStats<4> batched;
+    batched.update_batch(rows, 2);
+    expect_same_state(batched, stats);
 }
